The ribbon strip's tests turn the wheel in a single place, and there they check only that the strip moved left and that each tab keeps its own scroll. Nothing pins down where the wheel stops, whether the groups stay in their places relative to each other while scrolled, or whether a launcher that had to be scrolled into sight can be clicked. A strip that fits its row is not tried under the wheel either. Please cover these cases, and make turning the wheel an ordinary part of the test frames, since narrow windows depend on it. The ribbon itself must not change.

The gap is in what the wheel is asked to prove. The per-tab scroll test turns it over Review's strip and then asserts that `review_scrolled` is less than `review_start`. That shows that the strip moved left, but not how far it may go, whether it comes back, or whether what is drawn after the move is still usable.

The sideways scrolling test has a similar limit. It confirms that `ScrollMax.x` is 0 when Home has a row of 1600, and that in a row of half the strip's width `ScrollMax.x` is within 8 of `home_width - narrow`. So the range is known, but that test never turns the wheel to reach the end of it.

Part of the reason is that the wheel is awkward to use in this harness. `frame` takes a width, a pointer position and a button state, and writes `MousePos` and `MouseDown[0]` on every call. It leaves `MouseWheel` alone, so a test has to reach through `frames.gui.io()` and set -1 before each frame, and the per-tab scroll test also puts 0 back afterwards. Three more tests copying that sequence would be noisy.

I therefore make the wheel a fourth input of `frame`, defaulting to 0 and written on every call like the other two. Calls that pass only a width, or a width and a pointer, keep their meaning. The consequence is that a value written directly to `io().MouseWheel` before a call no longer survives into the frame. The per-tab scroll test does exactly that, so it has to move to the new way at the same time, or its wheel would silently become 0.

On top of that I want one helper, `scroll`, which puts the pointer in the middle of the row at y = 40, draws three frames so that the hover settles, turns the wheel a given number of notches, and draws one last frame without the wheel. The last frame matters because a scroll that is requested while a window is being drawn normally takes effect in ImGui only when that window begins again. A layout taken from the wheel's own frame could still show the old position.

The three hovering frames, the pointer position and the three turns of -1 are the ones the per-tab scroll test uses today, so its meaning is kept. Its two later assertions about the start and the scrolled position stand as they are, and it only gains one settling frame.

For the ends of the range I use Home and Review, each in a row of half its own width, so the strip is wider than its row by construction. A hundred notches should be far more than enough to reach the right end. I do not count how many are needed, because the distance of one notch is a detail of the strip and a test should not fix it. At the end I compare `Scroll.x` with `ScrollMax.x` to within 1 pixel, since ImGui may round a scroll to a whole pixel. I then turn one more notch and expect the same value, and a hundred notches the other way must give 0.

Reaching the ends says little if the groups drift on the way. The layout gives each group's rectangle in screen pixels, so the relation is simple: in a scrolled strip every group stands at its unscrolled x minus `Scroll.x`. With a scroll of 300, a group that spans 420 to 560 in the wide row must span 120 to 260. Checking both edges covers the position and the width together, and checking `min.y` confirms that the plain wheel moves nothing vertically.

I compare those x values to within 0.01 and not with `EXPECT_FLOAT_EQ`. That macro allows an error relative to the size of the numbers, and subtracting a scroll from a nearly equal coordinate can leave a small result whose relative error is large although the pixel position is right. A hundredth of a pixel is still far stricter than anything visible.

The same relation is checked after three notches, at the right end and back at the left end. It needs no knowledge of the step, because the expected shift is read from the strip's window in the frame just drawn. At the left end the scroll is 0, so it also says that every group is back where the wide row had it.

The launcher case is the one closest to a user. I take a group from the wide layout and make the row exactly as wide as that group's left edge. If the group begins at 400 and its launcher is centred at 590, the row is 400 wide and the launcher lies outside it. A click at 590 must then request nothing, which guards against controls that react beyond the visible row.

After that the wheel turns one notch at a time until the launcher's centre is at most `width - 20`, which is 380 in the example, and the click goes to the place that the newest layout reports. The pane must be the group's own, and no second request may remain. I go notch by notch because jumping to the far end could carry the group out of the left side of a small row. The loop is limited to 100 turns, and the bounds asserted before the click give a clear failure if the launcher never arrives.

I choose Paragraph and Styles on Home, because other groups very probably stand before both of them, which leaves a row wide enough to hover and scroll. A group at the very start of its tab would give a row of only a few pixels. I could have set `Scroll.x` on the ImGui window directly, but that would skip the wheel path, which is the way a user actually brings the launcher into the row.

The opposite condition belongs beside the existing `ScrollMax.x` check for the wide row. There I turn the wheel three notches over Home at 1600 and expect `Scroll.x` to stay 0 and the first group to stay at x = 4. Under the present lines that strip is measured but never given a wheel.

All of this stays inside the tests and depends on behaviour that the strip's declarations already promise: a sideways scrolling area that the plain wheel moves too, and a layout in screen pixels. What the tests should pin down is the clamping at both ends, the uniform shift of the groups, and the agreement between the drawn position and the place that takes a click. I leave the size of a notch open on purpose.

@@ -40,10 +40,12 @@
         make_listed(editor, view, TabContext::Always);
     }
 
-    // One frame of the current tab's strip in a row `width` wide, the pointer at `mouse`.
-    std::optional<StripLayout> frame(float width, ImVec2 mouse = {-1, -1}, bool mouse_down = false) {
+    // One frame of the current tab's strip in a row `width` wide, the pointer at `mouse` and
+    // the wheel turned by `wheel`: below 0 towards the strip's right end.
+    std::optional<StripLayout> frame(float width, ImVec2 mouse = {-1, -1}, bool mouse_down = false, float wheel = 0) {
         gui.io().MousePos = mouse;
         gui.io().MouseDown[0] = mouse_down;
+        gui.io().MouseWheel = wheel;
         std::optional<StripLayout> layout;
         clicked.reset();
         platform::run_headless_frame(gui, {.screen_min = {0, 0}, .screen_max = {1600, 600}},
@@ -71,6 +73,15 @@
         return layout;
     }
 
+    // The wheel over the strip: the pointer rests in the middle of the row, the wheel turns
+    // by `wheel` in each of `notches` frames, and a last frame draws the strip at rest.
+    std::optional<StripLayout> scroll(float width, float wheel, int notches) {
+        const ImVec2 over{width / 2, 40};
+        for (int i = 0; i < 3; ++i) frame(width, over);
+        for (int i = 0; i < notches; ++i) frame(width, over, false, wheel);
+        return frame(width, over);
+    }
+
     // A click: the pointer comes to `at`, goes down, then up.
     std::optional<StripLayout> click(ImVec2 at, float width = 1600) {
         frame(width, at);
@@ -187,6 +198,11 @@
     EXPECT_FLOAT_EQ(frames.strip_height, kRibbonStripHeight);
     ASSERT_TRUE(frames.strip_window);
     EXPECT_FLOAT_EQ(frames.strip_window->ScrollMax.x, 0);
+    // The wheel over a strip that fits its row moves nothing.
+    layout = frames.scroll(1600, -1, 3);
+    ASSERT_TRUE(layout);
+    EXPECT_FLOAT_EQ(frames.strip_window->Scroll.x, 0);
+    EXPECT_FLOAT_EQ(layout->groups.front().min.x, 4);
     // In a row narrower than the strip the strip keeps its width and its height, shows its
     // scroll bar in the room kept for it and scrolls by the difference.
     const float narrow = home_width / 2;
@@ -199,6 +215,44 @@
     EXPECT_NEAR(frames.strip_window->ScrollMax.x, home_width - narrow, 8);
 }
 
+// Turned far enough, the wheel takes a strip to its right end and back to its left end and
+// stops there; wherever the strip stands, its groups are moved by the scroll and no more.
+TEST(RibbonStrip, TheWheelTakesAStripToEitherEndAndStopsThere) {
+    constexpr int kFarEnough = 100;  // notches
+    for (const std::string_view tab : {"Home", "Review"}) {
+        SCOPED_TRACE(tab);
+        StripFrames frames;
+        frames.state.current_tab = tab;
+        const std::optional<StripLayout> whole = frames.frame(1600);
+        ASSERT_TRUE(whole);
+        ASSERT_TRUE(frames.strip_window);
+        const float narrow = whole->width / 2;
+        const auto expect_moved_by_the_scroll = [&](const std::optional<StripLayout>& layout) {
+            ASSERT_TRUE(layout);
+            ASSERT_EQ(layout->groups.size(), whole->groups.size());
+            const float scroll = frames.strip_window->Scroll.x;
+            for (std::size_t i = 0; i < whole->groups.size(); ++i) {
+                const StripGroup& group = layout->groups[i];
+                const StripGroup& unmoved = whole->groups[i];
+                EXPECT_NEAR(group.min.x, unmoved.min.x - scroll, 0.01) << group.name;
+                EXPECT_NEAR(group.max.x, unmoved.max.x - scroll, 0.01) << group.name;
+                EXPECT_FLOAT_EQ(group.min.y, unmoved.min.y) << group.name;
+            }
+        };
+        expect_moved_by_the_scroll(frames.scroll(narrow, -1, 3));
+
+        expect_moved_by_the_scroll(frames.scroll(narrow, -1, kFarEnough));
+        const float right_end = frames.strip_window->Scroll.x;
+        EXPECT_GT(right_end, 0);
+        EXPECT_NEAR(right_end, frames.strip_window->ScrollMax.x, 1);
+        frames.scroll(narrow, -1, 1);
+        EXPECT_FLOAT_EQ(frames.strip_window->Scroll.x, right_end);
+
+        expect_moved_by_the_scroll(frames.scroll(narrow, 1, kFarEnough));
+        EXPECT_FLOAT_EQ(frames.strip_window->Scroll.x, 0);
+    }
+}
+
 // Scrolling one tab's strip leaves the others where they were: a tab opened after
 // another was scrolled shows its first group at its place, so a click lands on what the
 // user sees.
@@ -215,12 +269,7 @@
     ASSERT_EQ(first_group_left("Home"), review_start);
     // The wheel over Review's strip scrolls it by some steps.
     frames.state.current_tab = "Review";
-    for (int i = 0; i < 3; ++i) frames.frame(kNarrow, {kNarrow / 2, 40});
-    for (int i = 0; i < 3; ++i) {
-        frames.gui.io().MouseWheel = -1;
-        frames.frame(kNarrow, {kNarrow / 2, 40});
-    }
-    frames.gui.io().MouseWheel = 0;
+    frames.scroll(kNarrow, -1, 3);
     const float review_scrolled = first_group_left("Review");
     ASSERT_LT(review_scrolled, review_start);
 
@@ -279,6 +328,41 @@
         frames.click(launcher_centre(group_named(*layout, c.group)));
         EXPECT_EQ(frames.requests.take(), c.pane) << c.group;
         EXPECT_TRUE(frames.requests.empty()) << c.group;
+    }
+}
+
+// In a row that ends where a group begins, the group's launcher is out of sight and takes no
+// click; once the wheel has brought it into the row, a click on it opens its pane.
+TEST(RibbonStrip, ALauncherScrolledIntoSightOpensItsPane) {
+    struct Case {
+        std::string_view group;
+        std::optional<UiRequest> pane;
+    };
+    const Case cases[] = {
+        {"Paragraph", PaneKind::ParagraphSettings},
+        {"Styles", PaneKind::Styles},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        StripFrames frames;
+        std::optional<StripLayout> layout = frames.frame(1600);
+        ASSERT_TRUE(layout);
+        const float width = group_named(*layout, c.group).min.x;
+        ImVec2 at = launcher_centre(group_named(*layout, c.group));
+        ASSERT_GT(at.x, width);
+        frames.click(at, width);
+        EXPECT_TRUE(frames.requests.empty());
+        // Notch by notch, so that the group is not carried out at the row's left.
+        for (int i = 0; i < 100 && at.x > width - 20; ++i) {
+            layout = frames.scroll(width, -1, 1);
+            ASSERT_TRUE(layout);
+            at = launcher_centre(group_named(*layout, c.group));
+        }
+        ASSERT_GT(at.x, 0);
+        ASSERT_LT(at.x, width);
+        frames.click(at, width);
+        EXPECT_EQ(frames.requests.take(), c.pane);
+        EXPECT_TRUE(frames.requests.empty());
     }
 }
 
